The snapshot tests cover deleting the whole store, but not setting a key again afterwards, nor giving a dictionary a new set of values after it was frozen. Please cover both, because a stale or missing key there would silently corrupt a player's save.

The table of changes has a case for a deleted key and one for "everything deleted", but that one stops at DeleteAll, so the store is simply empty afterwards. The more delicate situation is a store that is emptied or refilled and then used again. StoreDictionary records single changes by key, while clear and Assign only mark the whole dictionary as replaced, and a later Set no longer records its key. Freeze has to honour that mark, or it updates its earlier copy from an incomplete list of keys.

I add two cases beside the existing deletion. One calls DeleteAll and then sets Coins to 12, the value it probably already has, so that the difference comes from the other keys being gone. The other calls Assign on intData directly. The table alone is not enough, though: a copy that is still held forces Freeze to build a new map, which hides mistakes in updating an old one. So I also want a direct StoreDictionary test in which the first frozen copy is let go of before the replacement.

The sizes in that test matter. It starts with a, b and c, freezes, assigns a=10, d=4 and e=5, then sets d to 40. If the replacement mark were lost, Freeze would know of one changed key against three live ones and would patch only d, leaving a=1, b and c in place and e missing. With the mark kept, ChangedSinceFreeze gives 3 and the frozen map is exactly a=10, d=40, e=5. Replacing the contents with a single key would prove little, because Freeze copies everything once the changed keys are as many as the live ones.

The same test then clears the dictionary while that result is held. The held map must keep its three keys with d at 40, and the next Freeze must be empty. All of this follows from how StoreDictionary behaves today, so only tests change.

@@ -97,6 +97,11 @@
         {"a text added", [](BaseSaveData& s) { s.LikePlayerPrefs().SetString("Later", "x"); }},
         {"a key deleted", [](BaseSaveData& s) { s.LikePlayerPrefs().DeleteKey("Volume"); }},
         {"everything deleted", [](BaseSaveData& s) { s.LikePlayerPrefs().DeleteAll(); }},
+        {"everything deleted and a key set again", [](BaseSaveData& s) {
+             s.LikePlayerPrefs().DeleteAll();
+             s.LikePlayerPrefs().SetInt("Coins", 12);
+         }},
+        {"a dictionary replaced", [](BaseSaveData& s) { s.LikePlayerPrefs().intData.Assign({{"Other", 1}}); }},
         {"a default stored by a getter", [](BaseSaveData& s) { s.LikePlayerPrefs().GetBool("Fresh", true); }},
         {"an entry changed", [](BaseSaveData& s) { s.GetData<Journal>("First")->Page = 8; }},
         {"an entry added", [](BaseSaveData& s) { s.GetData<Journal>("Second")->Page = 1; }},
@@ -155,6 +160,23 @@
     EXPECT_EQ(*third, d.Values());
 }
 
+// Replaced as a whole, no key is noted: the next frozen copy must still lose the old ones.
+TEST(StoreDictionary, AFreezeAfterAReplacementHoldsOnlyTheNewValues) {
+    StoreDictionary<int> d{{"a", 1}, {"b", 2}, {"c", 3}};
+    d.Freeze();  // let go of at once
+    d.Assign({{"a", 10}, {"d", 4}, {"e", 5}});
+    d.Set("d", 40);
+    EXPECT_EQ(d.ChangedSinceFreeze(), 3u) << "a replacement counts every key, not only the one set after it";
+    auto held = d.Freeze();
+    EXPECT_EQ(*held, d.Values());
+    EXPECT_EQ(held->count("b"), 0u);
+
+    d.clear();
+    EXPECT_TRUE(d.Freeze()->empty());
+    EXPECT_EQ(held->size(), 3u) << "the held copy keeps its values";
+    EXPECT_EQ(held->at("d"), 40);
+}
+
 TEST(StoreDictionary, ReadsLikeAMapAndACopyIsItsOwn) {
     StoreDictionary<std::string> d{{"a", "1"}, {"b", "2"}};
     EXPECT_EQ(d["a"], "1");
